RegisterCatalogWindows claims the name frmCat_ArticulosMarcasData even when another window is already registered there. This folder's brand edit window is only meant to serve until the items area has its own, which then takes the name over. If the items area registers first, its window can be displaced without any message. A window already registered under that name should stay, whichever area registers first. With the name free, the catalog's window should still be registered.

RegisterCatalogWindows registers frmCat_ArticulosMarcasData exactly as it registers its neighbours, with a plain RegisterWindow call that never asks whether the name is taken. For this window that is wrong. Its class is documented as what the brands list and the "+" of the presentation window expect under that name, until the items area's own brand window takes the name over. The present line gives way only if the items area happens to register afterwards.

The registry is keyed by window name, and tests put stand-ins under a name, so a second registration probably replaces the first. I still have to check that in the implementation of RegisterWindow. If it does, the result depends on the order of two startup calls in different folders. The failure would also be silent: the name still resolves, a brand window still opens, and it is simply the wrong one.

Take the case where the items area has already put its factory under "frmCat_ArticulosMarcasData" when RegisterCatalogWindows runs. Under the present line the name probably ends up with this folder's factory, so callers get the class from catalogs. Under the new code IsWindowRegistered returns true for that name, the helper returns at once, and the items area's factory stays. If the name is free, IsWindowRegistered returns false and RegisterWindow is called with the same type and name as today. If the items area registers later, its own call comes after ours and meets the same registry state as it does now.

I could rely on the startup order instead, but that puts the rule in a distant place where a harmless-looking reordering breaks it. I could also make all registrations in this function conditional, but I don't want that. The other catalog windows are not described as provisional, and a check on each of them would hide an accidental clash of names. So the check belongs to this one window, in a small template in an unnamed namespace that keeps the name in a single argument. IsWindowRegistered already comes from shell/Windows.h, so no other file has to change. The helper takes a QString by name, so I include that header directly.

Calling RegisterCatalogWindows twice remains harmless: on the second call the name is already held by our own factory, which stays. One difference is worth knowing. A stand-in left under this name is no longer swept away by calling RegisterCatalogWindows again, so it has to be removed with UnregisterWindow first. The registry's own description already expects tests to take their stand-ins away, so I don't expect this to disturb any of them.

A test should put a recognisable factory under "frmCat_ArticulosMarcasData", call RegisterCatalogWindows, and check that RegisteredWindow still gives that factory, for example by calling it and comparing the form it returns. It should then unregister the name, call RegisterCatalogWindows again, and check that the name leads to the catalog's frmCat_ArticulosMarcasData. The second half matters as much as the first, because the brands list still needs a window there while the items area has none.

@@ -1,4 +1,6 @@
 #include "catalogs/Register.h"
+
+#include <QString>
 
 #include "catalogs/frmCat_ArtMarcas.h"
 #include "catalogs/frmCat_ArticulosMarcasCon.h"
@@ -19,6 +21,21 @@
 #include "shell/Windows.h"
 
 namespace qinv {
+
+namespace {
+
+// Registers T under the name only while no window is registered there. For a
+// window that stands in for one of another folder: that folder's window keeps
+// the name when it was registered first, and takes it over when it is
+// registered later.
+template <class T> void RegisterWindowIfFree(const QString &windowName)
+{
+    if (IsWindowRegistered(windowName))
+        return;
+    RegisterWindow<T>(windowName);
+}
+
+} // namespace
 
 void RegisterCatalogWindows()
 {
@@ -42,7 +59,10 @@
     RegisterWindow<frmCat_ArticulosTiposCon>(QStringLiteral("frmCat_ArticulosTiposCon"));
     RegisterWindow<frmCat_ArticulosTiposData>(QStringLiteral("frmCat_ArticulosTiposData"));
     RegisterWindow<frmCat_ArticulosMarcasCon>(QStringLiteral("frmCat_ArticulosMarcasCon"));
-    RegisterWindow<frmCat_ArticulosMarcasData>(QStringLiteral("frmCat_ArticulosMarcasData"));
+    // The brand edit window serves until the items area has its own, which
+    // must not lose the name to this one when it was registered before it.
+    RegisterWindowIfFree<frmCat_ArticulosMarcasData>(QStringLiteral("frmCat_ArticulosMarcasData"));
+    // The brand names shared by all items.
     RegisterWindow<frmCat_ArtMarcas>(QStringLiteral("frmCat_ArtMarcas"));
 }
 
